The seam check on looping scene sounds is only ever run against the generated sound files, and those are expected to pass. Nothing shows that it would fail on a loop that clicks, that it judges a quiet sound by that sound's own steps, or that it keeps stereo channels apart. A mistake in it could go unnoticed while every sound passes. We want the check proven on small known loops, both good and clicking, without needing a sound file. The generated sounds must still be held to the same limit, with failures naming the sound, the channel and both step sizes.

The seam check sits inside the body of `DecodesWithItsChannelsAndLength`. For each channel it walks the samples, keeps the largest absolute difference between neighbouring frames, and then expects the difference between frame 0 and the last frame to be no larger. The rule is sound, but it can only run on whatever `Decode` returns for a named file. The suite therefore feeds it loops that are meant to be good, and a good loop cannot show that the check is able to fail.

This matters because the arithmetic is easy to break quietly. If the index used the wrong channel, or the loop compared frame `i` with itself across channels, the largest step could come out too big and the limit would become generous. The generated sounds would probably still pass, and the suite would keep reporting that there is no click when it no longer measures one.

I want to run the measurement on samples written by hand, so it has to leave the test body. A function that takes a `Decoded` and a channel index is the natural shape, because `Decoded` already holds the channel count and the interleaved samples and can be built without libsndfile. It returns both the largest step inside and the step across the seam. The comparison goes into a member of that result, so the hand-made loops and the generated sounds share one rule and not two copies of it.

One alternative is to write small sound files with libsndfile and decode them through `Decode`. That would leave files behind and bring the encoder into a question that is only about arithmetic, and with a lossy format the expected steps could no longer be stated exactly. Another is to synthesise sine waves. A sine over whole periods that starts at zero has a seam step mathematically equal to its largest inner step, so rounding could decide the result. Short lists of multiples of powers of two avoid that, because their differences are exact in `float`.

Take the mono loop 0, 0.25, 0.5, 0.25. Each inner step is 0.25, and the step from the last frame back to the first is also 0.25. The present comparison is `EXPECT_LE`, so equality passes, and it has to go on passing. This loop pins that boundary: a strict comparison would reject it. The values themselves are also worth checking, since a verdict alone could be right for the wrong reason.

For the failing side I take a quiet ramp: 0, 0.015625, 0.03125, 0.046875. Its largest inner step is 0.015625 and its seam step is 0.046875, so it must be rejected. The present lines would reject these samples as well, but they have no way to receive them. The choice of a quiet ramp is deliberate, because its seam step is far below the 0.25 that the first loop is allowed. A fixed threshold loose enough for the first loop would let this one through, so the two cases together show that the limit comes from the sound itself.

Stereo needs its own case. I interleave the good loop on channel 0 with the ramp 0, 0.25, 0.5, 0.75 on channel 1. Channel 0 then has a seam step of 0.25 and joins, while channel 1 has a seam step of 0.75 against a largest inner step of 0.25 and does not. If the measurement ignored its channel argument, both channels would get the same verdict and one of the two expectations would fail.

The direction of the comparison needs some care. I write the rule as the seam step being less than or equal to the largest inner step, and not as the negation of a click. If the first or last sample were NaN, the seam step would be NaN and `EXPECT_LE` would fail today. A test for "greater than" would be false for NaN, and its negation would accept the sound. Keeping the positive form keeps the check as strict as it is. Since `EXPECT_TRUE` on a boolean does not print the operands, I put both steps into the failure message beside the sound's name and the channel.

Two smaller things follow. The comment on the fatal channel check explains itself by a division just below, and that division moves into the measurement, so the comment needs a reason that is still true: a file that did not open has 0 channels and no samples, and the later checks add nothing. The measurement also calls `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The measurement reads the first and last frame, so its comment states that it needs at least one frame.

@@ -1,11 +1,12 @@
 // The scene's generated sounds decode with their channels and lengths, and the loops join
 // their end to their start without a click: the step across the seam is no larger than
-// the largest step inside.
+// the largest step inside. Short hand-made loops show that this check does catch a click.
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
     return decoded;
 }
 
+// The steps between neighbouring samples of one channel; the seam is the step from the last
+// frame back to the first.
+struct Steps {
+    float largestInside = 0;
+    float acrossSeam = 0;
+
+    bool SeamJoins() const { return acrossSeam <= largestInside; }
+};
+
+// Needs at least one frame.
+Steps MeasureSteps(const Decoded& decoded, int channel)
+{
+    const size_t frames = decoded.samples.size() / size_t(decoded.channels);
+    // Samples are interleaved: in a stereo sound, frame 3 of channel 1 is samples[3 * 2 + 1],
+    // the eighth value.
+    auto at = [&](size_t frame) { return decoded.samples[frame * size_t(decoded.channels) + size_t(channel)]; };
+    Steps steps;
+    for (size_t i = 1; i < frames; ++i)
+        steps.largestInside = std::max(steps.largestInside, std::fabs(at(i) - at(i - 1)));
+    steps.acrossSeam = std::fabs(at(0) - at(frames - 1));
+    return steps;
+}
+
 struct SoundCase {
     const char* name;
     int channels;
@@ -53,23 +77,44 @@
 {
     const SoundCase& sound = GetParam();
     const Decoded decoded = Decode(sound.name);
-    // This has to be fatal: the frame count below divides by decoded.channels, which is 0 after a
-    // failed open.
+    // Fatal, because a file that did not open has 0 channels and no samples: the checks below
+    // would say nothing more about it.
     ASSERT_EQ(decoded.channels, sound.channels) << sound.name;
     EXPECT_GE(decoded.seconds, sound.shortest);
     EXPECT_LE(decoded.seconds, sound.longest);
     if (!sound.loops)
         return;
-    const size_t frames = decoded.samples.size() / size_t(decoded.channels);
     for (int c = 0; c < decoded.channels; ++c) {
-        // Samples are interleaved: in a stereo sound, frame 3 of channel 1 is samples[3 * 2 + 1],
-        // the eighth value.
-        auto at = [&](size_t frame) { return decoded.samples[frame * size_t(decoded.channels) + size_t(c)]; };
-        float largest = 0;
-        for (size_t i = 1; i < frames; ++i)
-            largest = std::max(largest, std::fabs(at(i) - at(i - 1)));
-        EXPECT_LE(std::fabs(at(0) - at(frames - 1)), largest) << sound.name << " channel " << c;
+        const Steps steps = MeasureSteps(decoded, c);
+        EXPECT_TRUE(steps.SeamJoins()) << sound.name << " channel " << c << ": seam step " << steps.acrossSeam
+                                       << ", largest step inside " << steps.largestInside;
     }
+}
+
+// The hand-made samples are multiples of powers of two, so their differences are exact.
+TEST(SceneSoundsSeamTest, AcceptsASeamAsLargeAsTheLargestStepInside)
+{
+    const Steps steps = MeasureSteps(Decoded{1, 0, {0.0f, 0.25f, 0.5f, 0.25f}}, 0);
+    EXPECT_EQ(steps.largestInside, 0.25f);
+    EXPECT_EQ(steps.acrossSeam, 0.25f);
+    EXPECT_TRUE(steps.SeamJoins());
+}
+
+// The seam step here is far smaller than the one accepted above, but large for this sound.
+TEST(SceneSoundsSeamTest, RejectsAClickInAQuietSound)
+{
+    const Steps steps = MeasureSteps(Decoded{1, 0, {0.0f, 0.015625f, 0.03125f, 0.046875f}}, 0);
+    EXPECT_EQ(steps.largestInside, 0.015625f);
+    EXPECT_EQ(steps.acrossSeam, 0.046875f);
+    EXPECT_FALSE(steps.SeamJoins());
+}
+
+TEST(SceneSoundsSeamTest, KeepsTheChannelsApart)
+{
+    // Channel 0 joins; channel 1 climbs to 0.75 and drops back to 0 at the seam.
+    const Decoded stereo{2, 0, {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.75f}};
+    EXPECT_TRUE(MeasureSteps(stereo, 0).SeamJoins());
+    EXPECT_FALSE(MeasureSteps(stereo, 1).SeamJoins());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, SceneSoundsTest,
